The window tests for the exit question and for minimising only know two situations: the welcome page and a run against the clock. A run with the time limit switched off is not covered there, although the player can choose one. If answering No to the exit question, or restoring the window, wrongly started a countdown in such a run, these tests would still pass. Please cover untimed runs in both tests: leaving by the Exit button, by the close box and from outside, and minimising and restoring. The run must go on, with no countdown started.

Both data-driven tests describe their situation with one bool, `inRun`, and that bool carries two meanings. It decides whether a run is started, and it is also the expected value of `h.ticking()` once the exit question is answered No or the window is restored. As long as every run in these tests is timed, the two meanings agree. A run without a time limit separates them, because a question is on screen while `Timer1` is idle.

The gap matters because pausing and resuming is where a mistake would be easy to make. Code that restarts `Timer1` whenever a question is on screen, without asking whether the run is timed, satisfies all the present rows. On the welcome page nothing is restarted, and in a timed run the restart is correct. Only an untimed run shows the error, and the player would then see a countdown that they had switched off.

Take the close box in an untimed run, with `inRun` true. The present setup cannot express this case: it requires `QVERIFY(h.ticking())` right after the first tick, and later it compares `h.ticking()` with `inRun`, so it would demand a running timer where none should run. With a separate `timed` value of false, the setup expects `h.ticking()` to be false and `h.state().inRun()` to be true, and it expects the same two values after the answer No. For a timed run both values are true, so the demand on the countdown is the one made today.

I therefore add a second column, `timed`, next to `inRun`, instead of writing separate test functions for untimed runs. The question text, the single message, the visible window and the unchanged `LabelTime` apply equally to an untimed run, and a separate function would repeat all those checks. Two bool columns also fit the existing style and need no new meta type. The combination of no run and `timed` true has no meaning, so no row uses it.

Both tests need the same setup, so a small helper in the anonymous namespace is worthwhile. The harness's `startRun` clicks the module's node and then the start control, which leaves no room to set the check box in between. The helper makes those two clicks itself and sets `CheckTimeConstraint` between them. `RunState` says that `timed` is read from the window when the run starts, so the box has to be set before the click on `pictureStart`. Setting it after the node click also rules out that selecting the node changes it again. I use `setChecked` rather than a mouse click because the behaviour of the check box itself is not under test here. The helper calls `Timer1_Timer()` only for a timed run, since an untimed run has no tick to imitate.

For minimising, the expected `Tag()` must follow `timed` as well. The window's header describes the tag as "Minimized" while minimising has paused the countdown, and as empty otherwise. In an untimed run there is no countdown to pause, so the tag should be empty while the window is minimised. With `inRun` true, the present expression would expect "Minimized" there. With `timed` false, the new one expects an empty string. After `showNormal()` the tag is empty in every row, and `h.ticking()` must equal `timed`.

An untimed row could pass for the wrong reason if the run never started, because an idle timer looks the same on the welcome page. That is why both tests compare `h.state().inRun()` with `inRun` before they act, and again at the end. The first comparison proves that the row really tests a run, and the second proves that the refused exit or the restored window has not ended it. The comparison of `LabelTime` before and after stays, and I do not pin the wording that the label shows in an untimed run.

No existing row is dropped, and the timed and welcome page rows keep their expectations about the timer, the tag and the time label. One assumption remains to be checked when the tests run: that the check box carries the object name `CheckTimeConstraint`. This is probably so, since the controls are named as the window names them and the tests already find others, such as `LabelTime`, in that way.

@@ -24,6 +24,16 @@
 private:
     std::function<void(QObject*, QEvent*)> seen_;
 };
+
+// Starts a run of the module m1 with the time limit on or off; a timed run has had its first tick.
+void startM1Run(Harness& h, bool timed) {
+    h.clickNode("m1");
+    h.control<QAbstractButton>("CheckTimeConstraint")->setChecked(timed);
+    h.click("pictureStart");
+    if (timed) {
+        h.form.Timer1_Timer();
+    }
+}
 
 } // namespace
 
@@ -47,25 +57,30 @@
 void FormQnFrameTest::exitQuestionAnsweredNo_data() {
     QTest::addColumn<QString>("hotSpot");
     QTest::addColumn<bool>("inRun");
-    QTest::addRow("Exit, welcome page") << "ButtonExit" << false;
-    QTest::addRow("close box, welcome page") << "LabelMainClose" << false;
-    QTest::addRow("Exit, in a run") << "ButtonExit" << true;
-    QTest::addRow("close box, in a run") << "LabelMainClose" << true;
+    QTest::addColumn<bool>("timed");
+    QTest::addRow("Exit, welcome page") << "ButtonExit" << false << false;
+    QTest::addRow("close box, welcome page") << "LabelMainClose" << false << false;
+    QTest::addRow("Exit, in a run") << "ButtonExit" << true << true;
+    QTest::addRow("close box, in a run") << "LabelMainClose" << true << true;
+    QTest::addRow("Exit, in an untimed run") << "ButtonExit" << true << false;
+    QTest::addRow("close box, in an untimed run") << "LabelMainClose" << true << false;
     // The window manager's close (its button, Alt+F4, the task bar) asks as the close box does.
-    QTest::addRow("closed from outside, welcome page") << "" << false;
-    QTest::addRow("closed from outside, in a run") << "" << true;
+    QTest::addRow("closed from outside, welcome page") << "" << false << false;
+    QTest::addRow("closed from outside, in a run") << "" << true << true;
+    QTest::addRow("closed from outside, in an untimed run") << "" << true << false;
 }
 
 void FormQnFrameTest::exitQuestionAnsweredNo() {
     QFETCH(QString, hotSpot);
     QFETCH(bool, inRun);
+    QFETCH(bool, timed);
     Harness h;
     QSignalSpy leaving(&h.form, &FormQn::exitConfirmed);
     if (inRun) {
-        h.startRun("m1");
-        h.form.Timer1_Timer();
-        QVERIFY(h.ticking());
-    }
+        startM1Run(h, timed);
+    }
+    QCOMPARE(h.state().inRun(), inRun);
+    QCOMPARE(h.ticking(), timed);
     const QString time = h.text("LabelTime");
     bool tickingWhileAsked = true;
     h.form.setMessageHook([&](const QString& text, MessageButtons buttons) {
@@ -82,7 +97,8 @@
     QCOMPARE(h.messages[0].text, QStringLiteral("Do you really want to Exit the Game?"));
     QCOMPARE(h.messages[0].buttons, MessageButtons::YesNo);
     QVERIFY(!tickingWhileAsked);
-    QCOMPARE(h.ticking(), inRun);
+    QCOMPARE(h.ticking(), timed);
+    QCOMPARE(h.state().inRun(), inRun);
     QCOMPARE(h.text("LabelTime"), time);
     QVERIFY(h.form.isVisible());
     QCOMPARE(leaving.count(), 0);
@@ -156,26 +172,31 @@
 
 void FormQnFrameTest::minimisePausesOnlyARunningCountdown_data() {
     QTest::addColumn<bool>("inRun");
-    QTest::addRow("in a run") << true;
-    QTest::addRow("welcome page") << false;
+    QTest::addColumn<bool>("timed");
+    QTest::addRow("in a run") << true << true;
+    QTest::addRow("in an untimed run") << true << false;
+    QTest::addRow("welcome page") << false << false;
 }
 
 void FormQnFrameTest::minimisePausesOnlyARunningCountdown() {
     QFETCH(bool, inRun);
+    QFETCH(bool, timed);
     Harness h;
     if (inRun) {
-        h.startRun("m1");
-        h.form.Timer1_Timer();
-    }
+        startM1Run(h, timed);
+    }
+    QCOMPARE(h.state().inRun(), inRun);
+    QCOMPARE(h.ticking(), timed);
     const QString time = h.text("LabelTime");
     h.click("LabelMainMinimize");
     QVERIFY(h.form.isMinimized());
     QVERIFY(!h.ticking());
-    QCOMPARE(h.form.Tag(), inRun ? QStringLiteral("Minimized") : QString());
+    QCOMPARE(h.form.Tag(), timed ? QStringLiteral("Minimized") : QString());
     h.form.showNormal();
     QVERIFY(!h.form.isMinimized());
     QCOMPARE(h.form.Tag(), QString());
-    QCOMPARE(h.ticking(), inRun);
+    QCOMPARE(h.ticking(), timed);
+    QCOMPARE(h.state().inRun(), inRun);
     QCOMPARE(h.text("LabelTime"), time);
 }
 
